In the Surgut to Nizhnevartovsk trip test, the helper that plays the duty officer's dialog can press "OK" on a choice nobody asked for. If the requested track button is disabled, the dialog keeps the previously checked one, and the answer is credited to the requested button. Acceptance is also judged by the box text alone.

The helper should press "OK" only when the dialog holds the requested kind, direction and track button. An accepted task must really be stored, and the departure task must be for the track the train stands on. Add a case covering disabled track buttons and a station without a dialog.

`Zadanie` drives `TDialog_DSP` as a trainee would: it opens the dialog, selects a kind, a direction at station 7 and a track button, and presses "OK". It then returns the text of the last box. None of the selections is verified. `Otkrit` returns false for a station without a dialog, and `Vibrat_Put` checks a button only when it is enabled. The helper ignores both facts and calls `d.OK()` regardless.

The departure loop in the trip test is where this matters. It tries every `k` from 0 up to `kol_putei_dialoga` and stops at the first answer ending in "Задание принято". Its comment claims that the accepted button is the one the train stands on. However, a disabled button leaves `d.put` where it was, so the loop may stop at a `k` that was never selected, and nothing compares the accepted track with `put`.

Take `knopka` 0 at station 12, and suppose that button is disabled while the dialog still has its default `put` of 4. Today the helper presses "OK" for button 4. If the train stands on that track, the answer ends in "Задание принято" and the loop stops at `k` equal to 0, as if button 0 had been accepted. With the new helper the same call sees that `d.put` is 4 and not 0, and returns an answer with `vibrano` false and no text, without pressing "OK". The loop goes on and reaches button 4 under its own number.

The second weakness is the verdict. `TDialog_DSP::OK` returns true when a task was stored, but the helper discards that result and the test looks only at the end of a message. A box with the right words and no stored task would satisfy the present check. I want both facts: the stored result and the expected wording. Keeping the wording matters, because it is what the user sees and the test already pins it.

So the helper returns a small record instead of a bare `QString`: whether the requested choice was held, whether a task was stored, the track number and the text. I considered returning an empty string for a choice that was not taken, which would be shorter. But an empty string already means that no box was shown, so a failure would not say which of the two happened. A small `Prinyato` predicate returning `testing::AssertionResult` keeps the calls to one line and names the reason when one fails.

I compare the dialog's state after all the selections, and not `put_vkl` before the track is selected. The rules behind the kind and direction buttons may change what is checked, so the final state is what "OK" would hand over. This also treats a button that is disabled but already checked correctly: `d.put` equals the requested button, so the task is the requested one. The direction is compared only at station 7, where the helper sets it, and the track only when `knopka` is not negative, since the arrival at station 1 passes -1 and leaves the track to the dialog.

Skipping unselected buttons cannot lose the departure task the loop finds today. If a task is accepted while `d.put` holds some button, the loop finds that same button when `k` reaches it: either it is enabled and gets checked, or it is disabled and is still the one left checked. A few more refusals may be logged on the way. That should be harmless, because a refusal stores nothing, though I assume here that the refusal boxes do not pause the simulation.

The accepted track also has to be the train's. `Vspom1` gives the track number of the checked button, and `Vich_Stanz_Put` with mode 0 gives the number of the track under the train's head, which the test already keeps in `put`. Both probably use the same numbering of station tracks, so comparing them turns the existing comment into a check. On a failed departure I also print the whole box log, because the last button tried may be a disabled one with no text of its own.

The helper's new behaviour needs a case of its own, since the trip could pass without ever meeting a disabled button. For each station with a dialog, the case sets one up for an even departure and finds the buttons that are disabled and not already checked. It then expects the helper to report that the choice was not taken. It also asks for station 2, for which `Otkrit` returns false. Finally it expects the number of logged boxes to be unchanged, which shows that "OK" was not reached.

That case takes the disabled buttons from the dialog itself, so it does not hard-code which tracks each station has. If the bundled line disabled none, only the station 2 part would bite, and I accept that rather than assert a layout I have not checked. The pass and arrival tasks keep their stations, kinds and buttons; they only get the stricter verdict.

@@ -41,17 +41,40 @@
     Otpustit_Knopku();
 }
 
-/** The dialog opened for st, kind, direction and track button, then "OK"; the answer is the last box's text. */
-QString Zadanie(TPorty_Avto &porti, int st, int vid, int napr, int knopka)
+/** What came of one try at the dialog. */
+struct TOtvet {
+    bool vibrano = false;  ///< the dialog held the kind, direction and track button asked for: "OK" was pressed
+    bool prinyato = false; ///< "OK" stored a task
+    int put = 0;           ///< the track number handed over
+    QString tekst;         ///< the last box's text, empty without one
+};
+
+/** The dialog opened for st, kind, direction and track button (-1: as the dialog has it), then "OK"; a choice the
+ *  dialog did not take, as a disabled track button, is not handed over. */
+TOtvet Zadanie(TPorty_Avto &porti, int st, int vid, int napr, int knopka)
 {
+    TOtvet o;
     TDialog_DSP d;
-    d.Otkrit(st);
+    if (!d.Otkrit(st)) return o;
     d.Vibrat_Vid(vid);
     if (st == 7) d.Vibrat_Napr(napr);
     if (knopka >= 0) d.Vibrat_Put(knopka);
+    o.vibrano = d.vid == vid && (st != 7 || d.napr == napr) && (knopka < 0 || d.put == knopka);
+    if (!o.vibrano) return o;
+    o.put = d.Vspom1();
     const int bilo = static_cast<int>(porti.okna.size());
-    d.OK();
-    return static_cast<int>(porti.okna.size()) > bilo ? porti.okna.back() : QString();
+    o.prinyato = d.OK();
+    if (static_cast<int>(porti.okna.size()) > bilo) o.tekst = porti.okna.back();
+    return o;
+}
+
+/** The task was handed over as asked for, stored, and answered as accepted. */
+testing::AssertionResult Prinyato(const TOtvet &o)
+{
+    if (!o.vibrano) return testing::AssertionFailure() << "the dialog did not take the choice";
+    if (!o.prinyato || !o.tekst.endsWith(QStringLiteral("Задание принято")))
+        return testing::AssertionFailure() << (o.prinyato ? "stored" : "not stored") << ", answer: " << o.tekst.toStdString();
+    return testing::AssertionSuccess();
 }
 
 void Sekundi(int n)
@@ -86,17 +109,17 @@
     EXPECT_TRUE(a.porti.okna.join(QLatin1Char('\n')).contains(nom + QStringLiteral("-й на I-м пути по Сургуту, принимаю")));
 
     // The departure task: the track button the train stands on is the one the check accepts.
-    QString otvet;
-    for (int k = 0; k < kol_putei_dialoga && !otvet.endsWith(QStringLiteral("Задание принято")); ++k)
-        otvet = Zadanie(a.porti, 12, OtprCh, 0, k);
-    ASSERT_TRUE(otvet.endsWith(QStringLiteral("Задание принято"))) << otvet.toStdString();
+    TOtvet otvet;
+    for (int k = 0; k < kol_putei_dialoga && !otvet.prinyato; ++k) otvet = Zadanie(a.porti, 12, OtprCh, 0, k);
+    ASSERT_TRUE(Prinyato(otvet)) << a.porti.okna.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(otvet.put, put) << "the departure was accepted for another track than the train's";
 
     // The trainee's through routes, the duty officers' pass and arrival tasks.
     for (int st : {11, 10, 9, 8, 6, 4, 2}) Marshrut(st, 41, 11);
-    EXPECT_TRUE(Zadanie(a.porti, 7, ProhCh, Napr_Zadan::Nijn, 4).endsWith(QStringLiteral("Задание принято")));
-    EXPECT_TRUE(Zadanie(a.porti, 5, ProhCh, 0, 4).endsWith(QStringLiteral("Задание принято")));
-    EXPECT_TRUE(Zadanie(a.porti, 3, ProhCh, 0, 4).endsWith(QStringLiteral("Задание принято")));
-    EXPECT_TRUE(Zadanie(a.porti, 1, PriemCh, 0, -1).endsWith(QStringLiteral("Задание принято")));
+    EXPECT_TRUE(Prinyato(Zadanie(a.porti, 7, ProhCh, Napr_Zadan::Nijn, 4)));
+    EXPECT_TRUE(Prinyato(Zadanie(a.porti, 5, ProhCh, 0, 4)));
+    EXPECT_TRUE(Prinyato(Zadanie(a.porti, 3, ProhCh, 0, 4)));
+    EXPECT_TRUE(Prinyato(Zadanie(a.porti, 1, PriemCh, 0, -1)));
 
     // Time runs; the permission is given where the train stands and its duty officer asks for it.
     std::set<int> stanzii;
@@ -120,5 +143,25 @@
     EXPECT_TRUE(a.porti.okna.join(QLatin1Char('\n')).contains(nom + QStringLiteral("-й прибыл")));
 }
 
+TEST(ZadanProgon, AChoiceTheDialogDoesNotTakeIsNotHandedOver)
+{
+    if (!QFileInfo::exists(QStringLiteral(PULT_DATA "/data.dat"))) GTEST_SKIP() << "no bundled line";
+    TAvtopilot a;
+    ASSERT_TRUE(a.Zagruzit(QStringLiteral(PULT_DATA), 0, 1, 1, 7)) << a.porti.okna.join(QLatin1Char('\n')).toStdString();
+    const auto bilo = a.porti.okna.size();
+    for (int st : {1, 3, 5, 7, 12}) {
+        TDialog_DSP d; // set up as for the task, up to the track button
+        ASSERT_TRUE(d.Otkrit(st));
+        d.Vibrat_Vid(OtprCh);
+        if (st == 7) d.Vibrat_Napr(Napr_Zadan::Nijn);
+        for (int k = 0; k < kol_putei_dialoga; ++k) {
+            if (d.put_vkl[static_cast<size_t>(k)] || k == d.put) continue;
+            EXPECT_FALSE(Zadanie(a.porti, st, OtprCh, Napr_Zadan::Nijn, k).vibrano) << "station " << st << " button " << k;
+        }
+    }
+    EXPECT_FALSE(Zadanie(a.porti, 2, OtprCh, 0, 4).vibrano); // a station without a dialog
+    EXPECT_EQ(a.porti.okna.size(), bilo) << "a box was shown: \"OK\" was pressed";
+}
+
 } // namespace
 } // namespace pult::avto
